Asking region 1 for a single derived property costs as much as asking for all of them. Region1IsobaricHeatCapacity, Region1IsochoricHeatCapacity, Region1VolumeByPressure and Region1SpeedOfSound each evaluate the full property set and discard everything but one field. A heat capacity query therefore also takes the square root for the speed of sound, which is a domain error where the extrapolation makes w² negative. Each of these four functions should evaluate only the derivative sums and the closing formula that its own property depends on. Returned values must stay bit for bit the same, also against Region1Properties.

The four single-property functions of region 1 are one-line wrappers. Each calls Region1Properties(p, T) and returns one field of the RegionProperties it gets back. Region1Properties is written for a caller that wants the whole state: it computes gammaPi, obtains the three second derivatives through Region1SecondDerivatives, and then fills in volume, both heat capacities, volumeByPressure and speedOfSound. A caller that wants one number pays for all of that.

How much is wasted depends on the property. The isobaric heat capacity is -tauSquaredGammaTauTau * kGasConstant, so of the four derivatives it needs only gammaTauTau. The volume slope is kGasConstantVolume * T * gammaPiPi over the squared reducing pressure, so it needs only gammaPiPi. Each sum runs over kRegion1Terms records, which is 34, so these two queries go through 136 terms where 34 are enough. The sums contain nearly all the multiplications, so this is where the real saving lies.

The other two properties are different. The isochoric heat capacity uses x, gammaPiPi and tauSquaredGammaTauTau, and x itself is built from gammaPi and gammaPiTau. The speed of sound uses the same quantities plus gammaPi directly. Both therefore need all four sums, and no restructuring removes one. For them I can only drop the closing formulas of the properties that were not asked for, and I should not present that as a large gain.

The unwanted closing formulas still matter for a reason other than cost. The speed of sound ends in std::sqrt, and its argument can be negative where the equation is extrapolated. RegionProperties documents not a number for that case, which is the intended answer to someone who asks for the speed. Someone who asks for c_p should not trigger that domain error, because it sets FE_INVALID where floating-point exceptions are supported. In the same way, x * x / gammaPiPi can divide by zero on behalf of a c_p query that never uses gammaPiPi.

Take a state where the derivatives give gammaPi = 1, x = 1, tauSquaredGammaTauTau = -4 and gammaPiPi = 0.5. I choose these values for easy arithmetic, not as a physical state. The present Region1IsobaricHeatCapacity returns 4 * 0.461526 = 1.846104. On the way it evaluates 1 / -4 - 0.5 = -0.75 as the denominator under the root, so it takes the square root of a negative number and throws the result away. With the formulas separated it returns the same 1.846104 and reaches neither that quotient nor the root.

The obvious shortcut is to write each formula a second time inside its single-property function. I reject it because Region1Properties would then hold one copy and the wrappers another. These values are compared at the level of bits, and even a harmless regrouping of one product in one copy could make the two disagree in the last place. Each formula should exist once, and both routes should go through it.

Another option is a selector argument on Region1Properties that says which fields to fill. That would change a function declared in the header, and it would hand out a RegionProperties with some fields unset. Remembering the last evaluated state is no better: it adds more shared mutable state to a library that already has to be called from one thread at a time, and it does nothing for the first query at a state.

So I give every Table 3 property a small function in the unnamed namespace, next to VolumeFrom, which already follows this pattern for the volume. IsobaricHeatCapacityFrom takes only the τ²·γττ product, and VolumeByPressureFrom takes only gammaPiPi and T. The signatures then state what each property depends on. IsochoricHeatCapacityFrom and SpeedOfSoundFrom take a small struct, StateDerivatives, because they share almost all of their inputs and a row of Extended parameters would be easy to pass in the wrong order.

EvaluateDerivatives fills that struct from Region1GammaPi and Region1SecondDerivatives, the same two calls that Region1Properties makes today, at the same shifted arguments. Region1Properties, Region1IsochoricHeatCapacity and Region1SpeedOfSound all use it. The other two functions must bypass it, and they must bypass Region1SecondDerivatives as well, because that function computes all three second derivatives. They call GammaTauTau and GammaPiPi directly.

Keeping the bits means keeping the grouping of every expression. The square is CurrentTau * CurrentTau * gammaTauTau, evaluated from the left, and this product is needed both in EvaluateDerivatives and for c_p alone, so it gets its own function, TauSquaredTimes. The remaining expressions move over with their operators and parentheses unchanged. Extended is long double with at least a 64-bit significand, and passing such a value to a function or storing it in a struct does not round it.

PrepareRegion1 needs care. Today every single-property function reaches it through Region1Properties, and it does more than serve the current computation: it sets CurrentPi and CurrentTau, and it loads the region 1 set when another is in place. The formulas also read CurrentTau, so the call has to come before any sum is evaluated. Each of the four functions therefore calls PrepareRegion1(p, T) first, and the shared variables and the table end up as they do now after the same query.

Limiting cases keep their values. If gammaPiPi is zero, the isochoric heat capacity is still infinite or not a number, because the same division takes place without a guard. If the quotient under the root is negative, Region1SpeedOfSound still returns not a number. I add no clamp and no check, since the interface promises that a vanishing extrapolated sum is left for the caller to see. The only thing that disappears is the floating-point side effect of a property nobody requested.

Region1Properties keeps its signature and its fields, and its volume still comes from VolumeFrom with the same gammaPi. Code that wants several properties at one state should keep using it, since it evaluates each sum once for all of them. Calling the single functions in a row would repeat sums, just as it repeats the whole set today. The saturation-state code probably takes the first route, and nothing changes for it.

A test should compare each single-property function with the matching field of Region1Properties using exact equality, at a few liquid states such as (3, 300) and at one beyond 623.15 K. It should also check that CurrentPi and CurrentTau hold the new state after a single query, including when region 2 was loaded before it. A further case could clear the floating-point flags and query c_p where the speed of sound is not a number, expecting FE_INVALID to stay clear. Which state gives that still has to be determined.

@@ -24,6 +24,46 @@
   return gammaPi * (kGasConstantVolume * T * CurrentPi) / p;
 }
 
+// What c_v and the speed of sound are computed from, at the state of the latest
+// PrepareRegion1(p, T).
+struct StateDerivatives {
+  Extended gammaPi;
+  Extended gammaPiPi;
+  Extended tauSquaredGammaTauTau;  // τ²·γττ
+  Extended x;                      // γπ − τ·γπτ
+};
+
+// τ²·γττ, as both heat capacities and the speed of sound use it.
+Extended TauSquaredTimes(Extended gammaTauTau) {
+  return CurrentTau * CurrentTau * gammaTauTau;
+}
+
+// The formulas of IF97 Table 3, one function per property. Region1Properties and the
+// functions of a single property both go through them, so the two agree bit for bit. c_p and
+// (∂v/∂p)_T depend on one sum each and take only that; c_v and the speed of sound depend on
+// all four.
+
+// c_p = −τ²·γττ·R.
+Extended IsobaricHeatCapacityFrom(Extended tauSquaredGammaTauTau) {
+  return -tauSquaredGammaTauTau * kGasConstant;
+}
+
+// c_v = (x² / γππ − τ²·γττ)·R.
+Extended IsochoricHeatCapacityFrom(const StateDerivatives& d) {
+  return (d.x * d.x / d.gammaPiPi - d.tauSquaredGammaTauTau) * kGasConstant;
+}
+
+// (∂v/∂p)_T = R·T·γππ / p*², with p* the reducing pressure.
+Extended VolumeByPressureFrom(Extended gammaPiPi, Extended T) {
+  return kGasConstantVolume * T * gammaPiPi / (kReducingPressure * kReducingPressure);
+}
+
+// w² = R·T·γπ² / (x² / (τ²·γττ) − γππ); not a number where that is negative.
+Extended SpeedOfSoundFrom(const StateDerivatives& d, Extended T) {
+  return std::sqrt(kGasConstantForSound * T * (d.gammaPi * d.gammaPi) /
+                   (d.x * d.x / d.tauSquaredGammaTauTau - d.gammaPiPi));
+}
+
 // Each sum runs over the compile-time set in record order, with every term's powers written
 // out for its exponents: the products and brackets of the loop over the working table, so
 // the same bits, with the squares and reciprocals that neighbouring terms share computed once.
@@ -60,6 +100,20 @@
   });
 }
 
+// All four sums, after PrepareRegion1(p, T). A property that depends on one sum only calls
+// that sum instead.
+StateDerivatives EvaluateDerivatives() {
+  const Extended a = ShiftedPi();
+  const Extended b = ShiftedTau();
+  const SecondDerivatives second = Region1SecondDerivatives(a, b);
+  StateDerivatives d;
+  d.gammaPi = Region1GammaPi(a, b);
+  d.gammaPiPi = second.piPi;
+  d.tauSquaredGammaTauTau = TauSquaredTimes(second.tauTau);
+  d.x = d.gammaPi - CurrentTau * second.piTau;
+  return d;
+}
+
 }  // namespace
 
 void PrepareRegion1(Extended p, Extended T) {
@@ -122,36 +176,33 @@
 // as an infinite or odd value, never as a quiet substitute.
 RegionProperties Region1Properties(Extended p, Extended T) {
   PrepareRegion1(p, T);
-  const Extended a = ShiftedPi();
-  const Extended b = ShiftedTau();
-  const Extended gammaPi = Region1GammaPi(a, b);
-  const SecondDerivatives second = Region1SecondDerivatives(a, b);
-  const Extended gammaPiPi = second.piPi;
-  const Extended gammaTauTau = second.tauTau;
-  const Extended gammaPiTau = second.piTau;
-  const Extended tauSquaredGammaTauTau = CurrentTau * CurrentTau * gammaTauTau;
-  const Extended x = gammaPi - CurrentTau * gammaPiTau;
+  const StateDerivatives d = EvaluateDerivatives();
   RegionProperties r;
-  r.volume = VolumeFrom(gammaPi, p, T);
-  r.isobaricHeatCapacity = -tauSquaredGammaTauTau * kGasConstant;
-  r.isochoricHeatCapacity = (x * x / gammaPiPi - tauSquaredGammaTauTau) * kGasConstant;
-  r.volumeByPressure = kGasConstantVolume * T * gammaPiPi / (kReducingPressure * kReducingPressure);
-  r.speedOfSound = std::sqrt(kGasConstantForSound * T * (gammaPi * gammaPi) /
-                             (x * x / tauSquaredGammaTauTau - gammaPiPi));
+  r.volume = VolumeFrom(d.gammaPi, p, T);
+  r.isobaricHeatCapacity = IsobaricHeatCapacityFrom(d.tauSquaredGammaTauTau);
+  r.isochoricHeatCapacity = IsochoricHeatCapacityFrom(d);
+  r.volumeByPressure = VolumeByPressureFrom(d.gammaPiPi, T);
+  r.speedOfSound = SpeedOfSoundFrom(d, T);
   return r;
 }
 
 Extended Region1IsobaricHeatCapacity(Extended p, Extended T) {
-  return Region1Properties(p, T).isobaricHeatCapacity;
+  PrepareRegion1(p, T);
+  const Extended gammaTauTau = GammaTauTau(ShiftedPi(), ShiftedTau());
+  return IsobaricHeatCapacityFrom(TauSquaredTimes(gammaTauTau));
 }
 Extended Region1IsochoricHeatCapacity(Extended p, Extended T) {
-  return Region1Properties(p, T).isochoricHeatCapacity;
+  PrepareRegion1(p, T);
+  return IsochoricHeatCapacityFrom(EvaluateDerivatives());
 }
 Extended Region1VolumeByPressure(Extended p, Extended T) {
-  return Region1Properties(p, T).volumeByPressure;
+  PrepareRegion1(p, T);
+  const Extended gammaPiPi = GammaPiPi(ShiftedPi(), ShiftedTau());
+  return VolumeByPressureFrom(gammaPiPi, T);
 }
 Extended Region1SpeedOfSound(Extended p, Extended T) {
-  return Region1Properties(p, T).speedOfSound;
+  PrepareRegion1(p, T);
+  return SpeedOfSoundFrom(EvaluateDerivatives(), T);
 }
 
 }  // namespace mirelt
